Animations shown on an interface ignore two things that their own projectile record carries. The pass ends them by the length of their sprite set alone, so one whose frameDuration is slower than the set's is cut off early, and a faster one lingers. The explosionSpriteSet, which a projectile turns into when spent, is never shown.

Make an interface animation last as long as its own frame duration asks. When it ends, let it play the follow-up set once, without losing the time already run over, before it is held or removed. Animations that use neither should behave as they do today.

The ageing step walks an interface's projectiles from the back, adds shell.frameElapsed to each clock and then decides whether an entry of kind kProjectileAnimation is over. That decision uses one number, SpriteSetDuration(p.spriteSet). Once the clock is strictly greater than that length, the entry is either pinned to the length, when ProjectileHoldLastFrame is not 0, or its life is set to 0 so that it leaves the list.

The record knows more than that. Projectile has a frameDuration, documented as the milliseconds per frame of the animation, and an explosionSpriteSet, documented as what the projectile turns into when spent, with -1 for none. Neither is read here. So the pass can disagree with the record about when an animation is over, and it throws away the set that should come next.

The frame duration shows the problem best. Take a set of five frames at 50 ms, so SpriteSetDuration gives 250, and an animation whose own frameDuration is 100. At a clock of 260 the present code sets the life to 0, although at 100 ms per frame only the third of five frames is due. With hold set, the clock is pinned to 250, which is also in the middle of the animation rather than on its last frame.

Under the new lines the length becomes 250 * 100 / 50, which is 500. At 260 the entry stays, and it ends at the first pass whose clock is above 500. A faster animation works the other way: with a frameDuration of 25 the length is 125, so a clock of 130 ends it, where today it would stay until the clock passed 250.

I scale the set's length instead of counting frames myself. sprite_set_queries.h already gives the length and the frame duration of the set's first usable direction, and the length is documented as the frame count times the frame duration. Reading poses and directions here would repeat rules that belong to that module, including the one for mirrored directions.

The unscaled length must survive in the ordinary cases. A script animation takes its set's frame duration, according to the record, so the two values are equal and the set's length is returned as it is. A frameDuration of 0, the record's default, also returns the set's length. SpriteSetFrameDuration raises error 9 for a set below 0 while SpriteSetDuration answers 0 for it, so I return on a length of 0 before asking for the frame duration. That way no new error appears for such an entry.

The follow-up happens at the moment the first set is over. The entry takes explosionSpriteSet as its spriteSet, and its clock is reduced by the finished length instead of being set to 0. With a first set of 300 ms and a follow-up of 400 ms, a clock of 320 makes today's code spend the entry. The new code leaves it showing the follow-up at a clock of 20, so the sequence as a whole keeps time whatever the tick length is.

A long tick can run past both sets. If the same entry reaches a clock of 900 in one pass, it turns at 300, is left with 600, and 600 is above 400. The length therefore has to be taken again after the turn and compared in the same pass. Otherwise the finished follow-up would remain for one more pass.

The follow-up must not start twice. I could set explosionSpriteSet to -1 after the turn, but comparing it with spriteSet is enough: once the entry shows its follow-up, the two are equal and there is nothing left to turn into. This also covers a record that already arrives with the same set in both places, which plays once as it does today. Both indexes belong to the stored part of the record, so an animation that has already turned should still be recognised after a load.

A follow-up index below 0 counts as none, which covers both -1 and an unresolved -2. An index past the end of gameData.spriteSets also counts as none. The alternative is to let the size queries raise error 9, but the entry would then stay in the list and raise it on every pass, for an animation that today ends without trouble.

Hold needs a decision when there is a follow-up as well. I apply it to the set the animation ends with, so an opening set can lead into a second one that stays on its last frame. In the example above, a held entry is pinned to 400 on the follow-up. This differs from today, where such an entry is held on its first set, but holding there would mean the follow-up could never be seen.

Two more values change at the turn. frameDuration takes the follow-up set's own, as a script animation's does when it starts; keeping the old one would stretch or squeeze the second set by a speed meant for the first. The SpriteInstance is run-time animation state, so it starts fresh. Drawing probably accepts a fresh instance, since new records begin with one, but it still has to be checked that nothing else, such as a tint, is kept there for these animations.

The arithmetic stays in 64 bits. The clock sum is already clamped to the Long maximum, and the scaled length needs the same clamp, because a long set multiplied by a large frame duration can exceed 32 bits. One small helper serves both. Entries of other kinds still have only their clocks advanced here, and the check that erases an entry without life is unchanged.

A test should pin down the slower and the faster frame duration on both sides of the boundary, including a clock exactly equal to the length, which does not end the animation. For the follow-up it should cover the carried-over clock, one tick longer than both sets, hold on the second set, and the indexes that count as none: a negative one, one past the table and one equal to spriteSet. An animation with the default values should still end just as before.

@@ -2,8 +2,10 @@
  * Runs one pass of the per-map systems and refuses a pass over a map that is already being passed.
  * UpdateMapSystems registers the map and sets the relate context through two scope objects whose
  * destructors undo both, even when a step throws. It then runs spawns and, on an interface only,
- * fields, navigation and animation ageing. UpdateCarriedInterface swaps an actor's carried field
- * and spawn lists into the interface for one pass and swaps them back.
+ * fields, navigation and animation ageing. An animation lasts as long as its own frame duration
+ * asks and plays its follow-up sprite set, if it has one, before it is held or removed.
+ * UpdateCarriedInterface swaps an actor's carried field and spawn lists into the interface for one
+ * pass and swaps them back.
  */
 #include "world/map_systems.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/log.h"
 #include "data/game_data.h"
+#include "data/sprite_records.h"
 #include "data/sprite_set_queries.h"
 #include "player/shell_state.h"
 #include "world/field_system.h"
@@ -40,8 +43,63 @@
   RelateContextScope& operator=(const RelateContextScope&) = delete;
 };
 
-// Animations shown on an interface play once: held on their last frame when
-// asked, else spent; spent entries leave the list.
+// Milliseconds computed in 64 bits, clamped to the Long maximum.
+std::int32_t ClampedMs(std::int64_t ms) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How long the set that the animation shows now plays: the set's own length,
+// scaled when the animation has a frame duration that differs from the set's.
+// Example: five frames of 50 ms last 250 ms, and 500 ms at 100 ms per frame.
+std::int32_t AnimationLength(const Projectile& p) {
+  const std::int32_t setLength = SpriteSetDuration(p.spriteSet);
+  // A set below 0 has length 0 and leaves here: asking for its frame duration would raise error 9.
+  if (setLength <= 0 || p.frameDuration <= 0) return setLength;
+  const std::int32_t setFrame = SpriteSetFrameDuration(p.spriteSet);
+  if (setFrame <= 0 || setFrame == p.frameDuration) return setLength;
+  return ClampedMs(static_cast<std::int64_t>(setLength) * p.frameDuration / setFrame);
+}
+
+// True while the animation still has a second set to turn into. Once it shows
+// that set the two indexes are equal, so it turns only once. An index outside
+// the table counts as none.
+bool HasFollowUpSet(const Projectile& p) {
+  const std::int32_t next = p.explosionSpriteSet;
+  if (next < 0 || next == p.spriteSet) return false;
+  return static_cast<std::size_t>(next) < gameData.spriteSets.size();
+}
+
+// Turns the animation into its follow-up set. The time it ran past the
+// finished set counts for the new one, which plays at its own frame duration.
+void StartFollowUpSet(Projectile& p, std::int32_t finishedLength) {
+  ProjectileElapsedMs(p) -= finishedLength;
+  p.spriteSet = p.explosionSpriteSet;
+  p.frameDuration = SpriteSetFrameDuration(p.spriteSet);
+  p.sprite = SpriteInstance{};
+}
+
+// Ends what the animation's clock has run past: first the set it began with,
+// then its follow-up, both in one call when the tick was long enough.
+void AdvanceAnimation(Projectile& p) {
+  std::int32_t length = AnimationLength(p);
+  // Example: a set lasting 300 ms at 320 elapsed turns into its follow-up at 20 elapsed.
+  if (length < ProjectileElapsedMs(p) && HasFollowUpSet(p)) {
+    StartFollowUpSet(p, length);
+    length = AnimationLength(p);
+  }
+  if (length >= ProjectileElapsedMs(p)) return;
+  // Example: a last set lasting 500 ms at 520 elapsed is pinned to 500 when held; otherwise the
+  // animation's life goes to 0 and AgeInterfaceAnimations erases it.
+  if (ProjectileHoldLastFrame(p) != 0) {
+    ProjectileElapsedMs(p) = length;
+  } else {
+    ProjectileLifeLeft(p) = 0.0f;
+  }
+}
+
+// Animations shown on an interface play once, followed by their follow-up set
+// if they have one: then held on the last frame when asked, else spent; spent
+// entries leave the list.
 void AgeInterfaceAnimations(std::int32_t map) {
   std::vector<Projectile>& list = gameData.maps[map].projectiles;
   for (auto k = static_cast<std::int32_t>(list.size()) - 1; k >= 0; --k) {
@@ -49,19 +107,8 @@
     // The sum is taken in 64 bits and clamped to the Long maximum, so a long-lived entry stops
     // counting instead of overflowing.
     const std::int64_t elapsed = static_cast<std::int64_t>(ProjectileElapsedMs(p)) + shell.frameElapsed;
-    ProjectileElapsedMs(p) = static_cast<std::int32_t>(std::min<std::int64_t>(elapsed, std::numeric_limits<std::int32_t>::max()));
-    if (ProjectileKind(p) == kProjectileAnimation) {
-      const std::int32_t length = SpriteSetDuration(p.spriteSet);
-      // Example: a set lasting 500 ms at 520 elapsed is pinned to 500 when held; otherwise its
-      // life goes to 0 and it is erased below.
-      if (length < ProjectileElapsedMs(p)) {
-        if (ProjectileHoldLastFrame(p) != 0) {
-          ProjectileElapsedMs(p) = length;
-        } else {
-          ProjectileLifeLeft(p) = 0.0f;
-        }
-      }
-    }
+    ProjectileElapsedMs(p) = ClampedMs(elapsed);
+    if (ProjectileKind(p) == kProjectileAnimation) AdvanceAnimation(p);
     if (!(ProjectileLifeLeft(p) > 0.0f)) list.erase(list.begin() + k);
   }
 }
